The rule for how a lookup cell starts its edit is spread through the branches of ChooseEditor, mixed with the calls that show the editors. To learn what F2, Space, Enter or a typed character does under foEditWindow, foEditOnEnter and foAutoDropDown, one has to trace the whole chain. LookupOptions, SearchColumn and SetSearchColumn also each repeat the search for the selected column's lookup field or definition. Please state the starting rule in one readable place, apart from the showing, and find the column's lookup once. What users and callers get must stay exactly as it is.

ChooseEditor does two jobs at once for a lookup column. It decides which of the grid's lookup editors a starting key calls for, and it shows that editor. The decision has no place of its own: part of it is the local editWindowKey, part is the test of foEditWindow beside it, part is typed.isNull(), and the last part is the test of foAutoDropDown and foEditWindow two branches further down. Between and after those tests stand the calls that show controls, post keys and change the search column.

This makes the rule hard to check. The condition for the searching combo reads as foAutoDropDown being set or foEditWindow not being set, but it only holds for a typed character that did not already match editWindowKey under foEditWindow. A reader has to carry the negation of two earlier conditions to know that. Anyone who adds a key or an option to the rule has to do the same, with the risk of putting the new test into the wrong branch.

The second awkwardness is in the three accessors. LookupOptions, SearchColumn and SetSearchColumn each take SelectedField, ask SelectedLookField, and fall back to Lookups()->Find with the field name. The order matters, because the lookup field wins over a definition, and Find must not be reached without a field. Yet the order is written three times in slightly different shapes: one version returns early on a null field, while the other two nest an if (field) around the search.

I start with the accessors. A small struct, TColumnLookup, holds either the TNuvLookField or the TNuvLookupItem, and SelectedLookup fills it for a grid. The comment about precedence and about Lookups being created on first use moves there, since that is where both become true. Each accessor then only says what it does with the field and what it does with the item.

The laziness of Lookups has to survive this. Today a column with a TNuvLookField never touches Lookups, and neither does a grid without a selected field. SelectedLookup returns before the Find call in both cases, so the collection is still made only when a definition really has to be searched for. Filling both members eagerly would be shorter, but it would create the collection for grids that never need it.

SetSearchColumn keeps its own asymmetry. For a lookup field, an index at or past ResultFieldCount goes back to 0, while a definition receives the index as given. The grid's key handling steps the column with SetSearchColumn(SearchColumn() + 1), so it depends on that wrap. With 2 result fields and search column 1, the call passes 2 and the field ends at 0, before and after. I leave the wrap in the field's branch and do not move it into the shared helper.

For the decision I add a function, LookupStart, that takes the starting key and the options and returns one of four outcomes: the code edit, the combo, the combo searching for the typed character, or the code edit with the typed character as its text. It shows nothing and changes nothing. The key travels as TStartKey, which bundles the code, whether it was a character, and the shift state, and which derives the typed character by the same test as now: a character with a code above 32.

These helpers are file-local and not members of the grid. The rule needs only values that ChooseEditor can pass in, so the class declaration has no reason to grow. The actions, on the other hand, stay inside ChooseEditor. They work on lookupCombo_ and on the combo itself, for example through DropDown, and moving them out would raise questions of access without making the rule any clearer.

Take an example with foEditWindow set, foAutoDropDown not set, and the character 5 typed. Now, editWindowKey is false, typed is not null, and the condition on foAutoDropDown or a missing foEditWindow is false, so the chain falls to its remaining branch. With the new function the same input fails all three tests and returns CodeEditText. If foAutoDropDown is set as well, the present chain enters the combo branch, and LookupStart returns ComboSearch.

Space is the case that is easiest to get wrong. Its code is 32, which is not above 32, so it never counts as a typed character. With foEditWindow it opens the code edit. Without foEditWindow, editWindowKey is still true but has no effect, and the chain goes on to typed.isNull() and shows the combo. LookupStart gives CodeEdit and Combo for these two inputs, because it also tests foEditWindow together with the key.

F2 counts only when it arrived as a key and not as a character, and Enter counts only without shift keys and with foEditOnEnter. Both conditions move unchanged into IsCodeEditKey. A character whose code happens to equal VK_F2 therefore still counts as typed text. Enter held with a shift key still gives the combo, since code 13 is no typed character either.

Timing needs some care. The key is captured where typed is computed today, after HandOverFromTextEditor, and not at the top of the function, because lastKey_ may have been cleared by then. The Backspace check after ShowLookupCombo keeps reading lastKey_ itself and not the captured code. Showing a control can probably lead back into the grid, and if lastKey_ is cleared on the way, the present code posts no VK_BACK. Using the captured value there would change that.

The foAutoCodeName step gets a helper as well. AutoSearchColumn returns 0 for a digit, 1 for a letter and -1 for anything else, and ChooseEditor calls SetSearchColumn only for a result that is not negative. A typed 7 selects column 0, a typed b selects column 1, and a typed hyphen leaves the column alone, as now. The step still runs before ShowLookupCombo, so the combo appears with the search column already chosen.

No caller has to change, since the signatures and results of the three accessors stay as they are. Tests should pin the behaviour at the grid: for foEditWindow with and without foAutoDropDown, the editor that appears after F2, Space, plain Enter, Enter with Shift and a typed letter. They should also check that a column with a TNuvLookField takes its options from the field even when Lookups holds a definition of the same name, and that stepping past the last result field returns to 0.

@@ -22,6 +22,22 @@
     return field && field->FieldKind() == fkLookup ? qobject_cast<TNuvLookField*>(field) : nullptr;
 }
 
+// The lookup behind a column: its TNuvLookField, or its definition in the grid's Lookups. At most
+// one of the two is set; a column without a lookup has neither.
+struct TColumnLookup {
+    TNuvLookField* Field = nullptr;
+    TNuvLookupItem* Item = nullptr;
+};
+
+// The lookup field wins over a definition; the lookup by field name may create Lookups on first
+// use.
+TColumnLookup SelectedLookup(const TNuvDbGrid& grid) {
+    TField* field = grid.SelectedField();
+    if (!field) return {};
+    if (TNuvLookField* lookField = SelectedLookField(field)) return {lookField, nullptr};
+    return {nullptr, grid.Lookups()->Find(field->FieldName())};
+}
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -31,46 +47,80 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c.unicode() >= 192;
 }
 
+// The search column foAutoCodeName picks for a typed character: 0 for a digit, 1 for a letter, and
+// -1 for any other character, which leaves the search column unchanged.
+int AutoSearchColumn(QChar typed) {
+    if (IsDigit(typed)) return 0;
+    return IsLetter(typed) ? 1 : -1;
+}
+
+// The key that started an edit, as the grid recorded it.
+struct TStartKey {
+    quint16 Code = 0;
+    bool IsChar = false;
+    TShiftState Shift;
+
+    // The character typed to start the edit, or none.
+    QChar Typed() const { return IsChar && Code > 32 ? QChar(Code) : QChar(); }
+};
+
+// How the edit of a lookup cell starts.
+enum class TLookupStart {
+    CodeEdit,     // the code edit, without a typed character
+    Combo,        // the combo, without a search
+    ComboSearch,  // the combo, dropped down and searching for the typed character
+    CodeEditText, // the code edit, with the typed character as its text
+};
+
+// F2 as a key (not a character), Space, or Enter without shift keys when foEditOnEnter is set.
+bool IsCodeEditKey(const TStartKey& key, TNuvLookFieldOptions options) {
+    return (key.Code == VK_F2 && !key.IsChar) || key.Code == VK_SPACE ||
+           (key.Code == VK_RETURN && !key.Shift && options.testFlag(foEditOnEnter));
+}
+
+// The code edit is used only with foEditWindow; foAutoDropDown gives typed characters to the combo
+// even then.
+TLookupStart LookupStart(const TStartKey& key, TNuvLookFieldOptions options) {
+    const bool codeEdit = options.testFlag(foEditWindow);
+    if (codeEdit && IsCodeEditKey(key, options)) return TLookupStart::CodeEdit;
+    if (key.Typed().isNull()) return TLookupStart::Combo;
+    if (!codeEdit || options.testFlag(foAutoDropDown)) return TLookupStart::ComboSearch;
+    return TLookupStart::CodeEditText;
+}
+
 } // namespace
 
 TInplaceEdit* TNuvDbGrid::CreateEditor() {
     return new TNuvDBGridInplaceEdit(this);
 }
 
-// The lookup field wins over a definition; the lookup by field name may create Lookups on first
-// use.
 TNuvLookFieldOptions TNuvDbGrid::LookupOptions() const {
-    TField* field = SelectedField();
-    if (!field) return {};
-    if (TNuvLookField* lookField = SelectedLookField(field)) return lookField->Options();
-    if (TNuvLookupItem* item = Lookups()->Find(field->FieldName())) return item->Options();
+    const TColumnLookup lookup = SelectedLookup(*this);
+    if (lookup.Field) return lookup.Field->Options();
+    if (lookup.Item) return lookup.Item->Options();
     return {};
 }
 
 int TNuvDbGrid::SearchColumn() const {
-    TField* field = SelectedField();
-    if (TNuvLookField* lookField = SelectedLookField(field)) return lookField->ListFieldIndex();
-    if (field)
-        if (TNuvLookupItem* item = Lookups()->Find(field->FieldName()))
-            return item->ListFieldIndex();
-    return 0;
+    const TColumnLookup lookup = SelectedLookup(*this);
+    if (lookup.Field) return lookup.Field->ListFieldIndex();
+    return lookup.Item ? lookup.Item->ListFieldIndex() : 0;
 }
 
 void TNuvDbGrid::SetSearchColumn(int index) {
-    TField* field = SelectedField();
-    if (TNuvLookField* lookField = SelectedLookField(field)) {
+    const TColumnLookup lookup = SelectedLookup(*this);
+    if (TNuvLookField* lookField = lookup.Field) {
         // An index at or past the result field count goes back to 0. For example, with 2 result
         // fields, 2 becomes 0, so stepping past the last column returns to the first.
         lookField->SetListFieldIndex(index < lookField->ResultFieldCount() ? index : 0);
         return;
     }
-    if (field)
-        if (TNuvLookupItem* item = Lookups()->Find(field->FieldName()))
-            item->SetListFieldIndex(index);
+    if (lookup.Item) lookup.Item->SetListFieldIndex(index);
 }
 
 // Runs from the text editor's UpdateContents and picks one of the grid's editors from EditorKind
-// and the key that started the edit (lastKey_, lastKeyIsChar_, lastShift_).
+// and the key that started the edit (lastKey_, lastKeyIsChar_, lastShift_). For a lookup cell
+// LookupStart makes the choice, and this function carries it out.
 void TNuvDbGrid::ChooseEditor(TNuvDBGridInplaceEdit* editor) {
     // The text editor may follow to another column before the column's
     // entry is reported.
@@ -90,31 +140,24 @@
     // insert state this also marks the record changed.
     if (editorKind_ != ekPlain) HandOverFromTextEditor();
 
-    // A character typed to start the edit, or none.
-    const QChar typed = lastKeyIsChar_ && lastKey_ > 32 ? QChar(lastKey_) : QChar();
+    // Taken only now: the button press above may have cleared lastKey_.
+    const TStartKey key{lastKey_, lastKeyIsChar_, lastShift_};
+    const QChar typed = key.Typed();
     switch (editorKind_) {
     case ekLookup: {
         const TNuvLookFieldOptions options = LookupOptions();
-        // F2 as a key (not a character), Space, or Enter without shift keys when foEditOnEnter is
-        // set.
-        const bool editWindowKey =
-            (lastKey_ == VK_F2 && !lastKeyIsChar_) || lastKey_ == VK_SPACE ||
-            (lastKey_ == VK_RETURN && !lastShift_ && options.testFlag(foEditOnEnter));
-        if (options.testFlag(foEditWindow) && editWindowKey) {
+        const TLookupStart start = LookupStart(key, options);
+        if (start == TLookupStart::CodeEdit) {
             ShowLookupEdit();
-        } else if (typed.isNull()) {
+        } else if (start == TLookupStart::Combo) {
             ShowLookupCombo();
             if (lastKey_ == VK_BACK && lookupCombo_ && lookupCombo_->isVisible())
                 PostKeyDown(lookupCombo_, VK_BACK);
-        } else if (options.testFlag(foAutoDropDown) || !options.testFlag(foEditWindow)) {
-            // With foAutoCodeName a digit selects search column 0 and a letter column 1; other
-            // characters leave it unchanged.
-            if (options.testFlag(foAutoCodeName)) {
-                if (IsDigit(typed))
-                    SetSearchColumn(0);
-                else if (IsLetter(typed))
-                    SetSearchColumn(1);
-            }
+        } else if (start == TLookupStart::ComboSearch) {
+            // The search column is chosen before the combo shows.
+            if (options.testFlag(foAutoCodeName))
+                if (const int column = AutoSearchColumn(typed); column >= 0)
+                    SetSearchColumn(column);
             ShowLookupCombo();
             if (TNuvInplaceLookupCombo* combo = lookupCombo_; combo && combo->isVisible()) {
                 combo->DropDown();
